Converting between Unix time and local date-time values remembers the zone offset for only one stretch between clock changes. Timestamps that alternate between summer and winter time therefore repeat the zone lookups on each switch. The opposite conversion remembers nothing and fetches the system zone on every call, so the two directions can briefly disagree after a zone change. The remembered state is also shared by all threads without protection. Both directions, and the conversion to QDateTime, should use the same recently fetched zone, stay cheap for mixed dates, and keep no state shared between threads. Apart from the up to one second that a zone change may take to show, results must stay the same.

FromUnixTime adds kEpochOffset and the zone's offset at the given instant, and that offset comes from offsetFromUtcAt. The function keeps exactly one answer: offset, together with spanFrom and spanUntil, the bounds between which it holds. An instant inside those bounds is answered by two comparisons. An instant outside them costs a call to offsetFromUtc, one to previousTransition and one to nextTransition, and the result overwrites what was there before.

That works well while consecutive values fall in the same span. The comment on ZoneOffsets names a scan that converts the modification time of every file, and folder_item.cpp does pass modification times to FromUnixTime. Files in one folder can easily have dates on both sides of a clock change, and then each switch throws away a span that is needed again a few files later.

Take Europe/Berlin and two timestamps, 1579075200 in January 2020 and 1594800000 in July 2020. The January instant lies in the span from 1572138000 to 1585443600 with offset 3600, and the July instant in the span from 1585443600 to 1603587600 with offset 7200. If a scan meets them alternately, the present code misses on every single call and makes three zone queries each time, although only two distinct answers exist.

ToUnixTime does not use this state at all. It builds a QDateTime for the wall clock, fetches QTimeZone::systemTimeZone() and constructs a second QDateTime in that zone, only to read its offset. Besides the cost, this means that the two directions can work with different zones: FromUnixTime may hold a zone for up to a second, while ToUnixTime asks for the current one. A round trip during that second after a zone change can therefore be wrong by the difference between the zones. ToQDateTime has the same mismatch.

The third weakness is the function-local static in zoneOffsets. Its initialization is safe, but afterwards every thread reads and writes the same object without a lock. A second thread could read the offset of one span with the bounds of another. Whether conversions really run on several threads still has to be checked in the callers, but a conversion function gives no hint that it is unsafe to do so.

I want to keep every span found since the zone was fetched, instead of only the last one. An OffsetSpan holds from, until and offset, and ZoneOffsets holds a vector of them ordered by time. spanAt does a binary search with std::upper_bound, checks whether the span just before that position contains the instant, and otherwise asks findSpan and inserts the result at that position. In the example, the first January and July timestamps each cost the three queries, and every later one is found in the vector until the zone is fetched again.

I considered filling the vector up front with all of the zone's transitions. That would do work for many decades when a scan usually touches a few years, and it would need a decision about how far into the future to go, since zones with a recurring rule have no last transition. Finding spans on demand avoids both questions. The vector stays small, because it gains an entry only when an instant falls in a span not met before, and it starts empty again with each refetch.

The rules for the bounds carry over unchanged into findSpan. A missing previous transition opens the span downwards, and a missing next transition opens it upwards. If the previous transition has a different offset, the instant is itself a transition and the span starts there. One subtle case is a transition that leaves the offset alone: asking at that very instant can give a span that starts where a stored one already starts. The new span is then inserted after the stored one, so the search finds the longer one first, and both carry the same offset anyway.

For ToUnixTime the input is a wall-clock time, not an instant, so the vector cannot be used blindly. Around a clock change, a wall-clock time can occur twice or not at all, and which offset applies is decided today by the QDateTime constructor. I do not want to restate that choice by hand, because a small difference would silently change results.

Instead, offsetOfWallClock treats the wall-clock seconds as if they were UTC and looks up the span there. Since no zone is a whole day away from UTC, the true instant is less than a day from that number. If the span also contains the moments one day earlier and one day later, every candidate instant has the same offset, and it can be returned directly. In any other case the function builds the local QDateTime as before and reads its offset, so repeated and skipped hours are still resolved by Qt.

With values: FromUnixTime(1594800000) gives 1594800000 + 2082844800 + 7200 = 3677652000, before and after. ToUnixTime(3677652000) subtracts kEpochOffset and gets 1594807200, which is more than a day from both 1585443600 and 1603587600, so the offset is 7200 and the result is 1594800000 without constructing a QDateTime for it. For 02:30 on 25 October 2020, which occurs twice in Berlin, the wall-clock number is 1603593000. One day earlier lies before the transition at 1603587600, so that value takes the QDateTime path, as every value does today.

The local QDateTime is now needed in two places, the fallback and ToQDateTime, so a small helper, inSystemZone, builds it from the zone in ZoneOffsets. The visible consequence is that ToUnixTime and ToQDateTime may notice a changed system zone up to about a second late, exactly as FromUnixTime already does. I accept that, because agreement between the directions matters more than one of them being ahead of the other. The refetch condition itself stays as it is.

For threads, I make the object in zoneOffsets thread_local. A mutex would also be correct, but it would add a lock to a path meant to cost a few comparisons, and references to the state would have to stay under that lock. The question is more pressing with a vector than it was with three numbers, since a concurrent insertion could move the elements while another thread is reading them. The price is one zone fetch and a few span lookups per thread and second.

A test should convert instants from alternating halves of several years, in mixed order, and compare each offset with what QTimeZone reports, including the second of a transition and the seconds next to it. The reverse direction should be compared with a QDateTime built directly from the same wall-clock fields, both in the middle of a span and within a day of a clock change, where the fallback takes over. The existing round trip at 1.6e9 + 0.25 must keep passing, and it does, because the final subtraction in ToUnixTime keeps its form and the fraction never enters the lookup.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <QLocale>
 #include <QTimeZone>
+#include <vector>
 
 namespace framework {
 
@@ -14,6 +15,9 @@
 
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr double kEpochOffset = 2082844800.0;
+
+// No zone is a whole day away from UTC: a wall-clock time read as UTC is less than this from its instant.
+constexpr qint64 kDaySeconds = 86400;
 
 const QDateTime& epoch1904() {
     static const QDateTime epoch(QDate(1904, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -29,55 +33,85 @@
     return static_cast<double>(epoch1904().msecsTo(wall)) / 1000.0;
 }
 
+// The time between two neighbouring transitions of the zone, [from, until) in seconds since 1970, in which
+// every instant has the same offset.
+struct OffsetSpan {
+    qint64 from = 0;
+    qint64 until = 0;
+    int offset = 0;
+
+    bool contains(qint64 unixSecond) const { return unixSecond >= from && unixSecond < until; }
+};
+
 // The system time zone with its transitions held in memory: converting through local time would make the C
 // library look at the zone file for every value. It is fetched again once a second, so a change of the
-// system's zone is seen soon. The offset found last is kept with the span between the zone's transitions
-// around it, in which every instant has that offset: a scan converts the modification time of every file, and
-// most of them fall in one span.
+// system's zone is seen soon. The spans found since then are kept: a scan converts the modification time of
+// every file, and these fall in a few spans but switch between them in any order.
 struct ZoneOffsets {
     QTimeZone zone = QTimeZone::systemTimeZone();
     int64_t fetchedAt = CoarseNanoseconds();
-    qint64 spanFrom = 1; // [spanFrom, spanUntil) in seconds since 1970; empty until an offset is found
-    qint64 spanUntil = 0;
-    int offset = 0;
+    std::vector<OffsetSpan> spans; // in order of time, with gaps where no instant was asked for
 };
 
 ZoneOffsets& zoneOffsets() {
-    static ZoneOffsets offsets;
+    // One for each thread, so that a conversion needs no lock.
+    thread_local ZoneOffsets offsets;
     if (CoarseNanoseconds() - offsets.fetchedAt > 1'000'000'000)
         offsets = ZoneOffsets();
     return offsets;
 }
 
-int offsetFromUtcAt(qint64 unixSecond) {
+// Asks the zone for the span around an instant.
+OffsetSpan findSpan(const QTimeZone& zone, qint64 unixSecond) {
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(unixSecond, QTimeZone::utc());
+    const QTimeZone::OffsetData previous = zone.previousTransition(instant);
+    const QTimeZone::OffsetData next = zone.nextTransition(instant);
+    OffsetSpan span;
+    span.offset = zone.offsetFromUtc(instant);
+    if (!previous.atUtc.isValid())
+        span.from = std::numeric_limits<qint64>::min();
+    else if (previous.offsetFromUtc == span.offset)
+        span.from = previous.atUtc.toSecsSinceEpoch();
+    else
+        span.from = unixSecond; // the instant is a transition itself
+    span.until = next.atUtc.isValid() ? next.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    return span;
+}
+
+// The span around an instant, from those kept if it is among them.
+OffsetSpan spanAt(qint64 unixSecond) {
     ZoneOffsets& offsets = zoneOffsets();
-    if (unixSecond >= offsets.spanFrom && unixSecond < offsets.spanUntil)
-        return offsets.offset;
-    const QDateTime instant = QDateTime::fromSecsSinceEpoch(unixSecond, QTimeZone::utc());
-    offsets.offset = offsets.zone.offsetFromUtc(instant);
-    const QTimeZone::OffsetData previous = offsets.zone.previousTransition(instant);
-    const QTimeZone::OffsetData next = offsets.zone.nextTransition(instant);
-    if (!previous.atUtc.isValid())
-        offsets.spanFrom = std::numeric_limits<qint64>::min();
-    else if (previous.offsetFromUtc == offsets.offset)
-        offsets.spanFrom = previous.atUtc.toSecsSinceEpoch();
-    else
-        offsets.spanFrom = unixSecond; // the instant is a transition itself
-    offsets.spanUntil =
-        next.atUtc.isValid() ? next.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-    return offsets.offset;
+    const auto after =
+        std::upper_bound(offsets.spans.begin(), offsets.spans.end(), unixSecond,
+                         [](qint64 second, const OffsetSpan& span) { return second < span.from; });
+    if (after != offsets.spans.begin() && (after - 1)->contains(unixSecond))
+        return *(after - 1);
+    return *offsets.spans.insert(after, findSpan(offsets.zone, unixSecond));
+}
+
+// The local date-time with the fields of a wall-clock time.
+QDateTime inSystemZone(const QDateTime& wall) {
+    return QDateTime(wall.date(), wall.time(), zoneOffsets().zone);
+}
+
+// The offset from UTC at a value's wall-clock time. Away from the transitions the span decides it; near one
+// the time may occur twice or not at all, and Qt chooses.
+int offsetOfWallClock(double totalSeconds) {
+    const qint64 wallSecond = static_cast<qint64>(std::floor(totalSeconds - kEpochOffset));
+    const OffsetSpan span = spanAt(wallSecond);
+    if (span.contains(wallSecond - kDaySeconds) && span.contains(wallSecond + kDaySeconds))
+        return span.offset;
+    return inSystemZone(wallClock(totalSeconds)).offsetFromUtc();
 }
 
 } // namespace
 
 double FromUnixTime(double unixSeconds) {
-    return unixSeconds + kEpochOffset + offsetFromUtcAt(static_cast<qint64>(std::floor(unixSeconds)));
+    return unixSeconds + kEpochOffset + spanAt(static_cast<qint64>(std::floor(unixSeconds))).offset;
 }
 
 double ToUnixTime(double totalSeconds) {
-    const QDateTime wall = wallClock(totalSeconds);
-    const QDateTime local(wall.date(), wall.time(), QTimeZone::systemTimeZone());
-    return totalSeconds - kEpochOffset - local.offsetFromUtc();
+    return totalSeconds - kEpochOffset - offsetOfWallClock(totalSeconds);
 }
 
 double Now() {
@@ -135,8 +169,7 @@
 }
 
 QDateTime Date::ToQDateTime() const {
-    const QDateTime wall = wallClock(totalSeconds_);
-    return QDateTime(wall.date(), wall.time(), QTimeZone::systemTimeZone());
+    return inSystemZone(wallClock(totalSeconds_));
 }
 
 Date Date::FromQDateTime(const QDateTime& dateTime) {
